Pruning the agent listing can remove an agent that is running. It reads every row, judges each one, and then deletes the dead ones by id alone. If an agent restarts and replaces its row between the read and the delete, the new row is deleted, and the agent can no longer be reached through the listing. A prune should remove a row only while it still describes the run that was judged gone, even if the new run was given the old process id. Removal by id, and which errors a prune reports, should stay the same.

`agent_listing_prune` works in two steps. It first copies `id` and `pid` from every row into a vector of `AgentRow` and closes the query. It then calls `agent_looks_alive` for each copy and deletes the rows of the agents that fail that check. The copy is taken for a good reason, since the table must not change under a running SELECT. The price is that each verdict is about a snapshot, while the delete acts on the table as it is at that later moment.

The gap matters because this side does not own the rows. Agents write their own, from their own processes, and no transaction spans the read and the delete. The statement is `DELETE FROM agents WHERE id = ?1`, so its only condition is the name. The name is the one thing that a restarted agent always has in common with its former run, so the delete cannot tell the two rows apart.

Take an agent `scout` whose row holds pid 4100, a process that has ended. The prune reads the pair `scout`, 4100 and finds it dead. Meanwhile `scout` starts again and replaces its row with pid 4388. Under the present lines the delete binds only `scout`, matches the new row and removes it. With the pid as a second condition, the delete looks for `scout` with 4100, finds no such row and changes nothing. The row with 4388 stays for the next prune to judge.

The pid alone is not quite enough, because the system hands process ids out again. In a small container, an agent can easily get the same number on each start. Say the old row holds pid 7 with `started` set to `10:00`, and the new one holds pid 7 with `10:05`. A condition on id and pid would still match the new row. The table already has a `started` column, so I compare that as well. The two values then differ, and the new row survives.

Reading `started` brings a risk of its own. The prune does not read that column today, so a value in it that cannot be read as text does no harm. If I fetched it directly with `column_text`, such a value could make the whole prune fail, which would be a new error for callers. I therefore select `hex(started)` and compare `hex(started)` in the delete. SQLite's `hex` treats its argument as bytes and always returns plain ASCII text. In the example the two values become `31303A3030` and `31303A3035`. The code never interprets the start time; it only asks whether the bytes are still the same.

The obvious alternative is a write transaction around the whole prune, so that no agent could write between the read and the delete. I decide against it because `agent_looks_alive` consults each session's record on disk, and those file reads would then happen while every starting agent waits for the database. It would also change what an error leaves behind: rows already deleted would come back on a rollback, whereas today they stay deleted. A stricter WHERE clause makes the check and the delete a single statement, which SQLite runs atomically, and it needs no lock beyond the one that the delete already takes.

Reading the rows moves into a helper, `read_rows`, whose statement is a local variable. It is finalised when the helper returns, so the query is still closed before the first delete, and the extra block inside the prune is no longer needed. The columns are read in the order id, pid, start, so a pid that does not fit 32 bits still stops the prune with the same error and before any row is deleted. In the loop, the two further values are bound next to the id, and the existing `reset` readies the statement for the next row.

`agent_listing_address` gains the most from this. It prunes first and then looks the address up, and message delivery relies on it to find a running agent. In the `scout` case, its own prune could delete the fresh row, and the lookup right after it would return no value. With the stricter delete, the lookup finds the new address. `agent_listing_remove` keeps deleting by id alone, because its caller passes nothing else to compare. I note that difference beside the function so that nobody assumes the two deletes behave alike.

Two limits remain. If a new run gets the old pid and also writes an identical start text, its row cannot be distinguished from the old one, which should be very rare. And the verdict itself can go stale: if an agent's session record changes after the judgement while its row stays the same, the row is still deleted. That is a question of judging liveness, not of confusing two runs, so I leave it alone.

A test should cover ordinary pruning first: a row with a dead pid goes and a live one stays, including when several dead rows follow one another, since that exercises the rebinding of all three parameters. A dead row whose `started` is a blob of invalid text should also be pruned without an error. The race itself is harder to pin down, because the public functions offer no point at which to pause between the read and the delete. A test could approximate it with a second thread that keeps replacing a row while prunes run, and then check that the last live row is still listed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of running agents in a SQLite file, opened anew for each operation so that no
  * connection is held between calls. Pruning and removal report their errors, while the lookups
- * turn an error and a missing row alike into no value.
+ * turn an error and a missing row alike into no value. Agents write their own rows at any moment,
+ * so pruning deletes a row only while it still describes the run that was judged gone.
  */
 #include "qel/store/agent_listing.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "qel/platform/private_dirs.hpp"
@@ -24,10 +26,36 @@
     "            started TEXT NOT NULL\n"
     "        )";
 
+// hex() gives plain text for whatever bytes an agent stored as its start, so a value that is no
+// valid text does not stop the reading.
+constexpr std::string_view kSelectRows = "SELECT id, pid, hex(started) FROM agents";
+
+// The id alone would also match the row that a newer run of the same agent has written.
+constexpr std::string_view kDeleteUnchanged =
+    "DELETE FROM agents WHERE id = ?1 AND pid = ?2 AND hex(started) = ?3";
+
+// One run of an agent, as its row described it when read. The system hands out a pid again, so the
+// start is kept beside it to tell two runs apart.
 struct AgentRow {
   std::string id;
-  uint32_t pid;
+  uint32_t pid = 0;
+  std::string started_hex;
 };
+
+// All rows are read and the query closed on return, so a caller that deletes afterwards does not
+// change the table under a running SELECT.
+SqlResult<std::vector<AgentRow>> read_rows(SqliteDb& db) {
+  auto stmt = QEL_TRY(db.prepare(kSelectRows));
+  std::vector<AgentRow> rows;
+  while (QEL_TRY(stmt.step())) {
+    AgentRow row;
+    row.id = QEL_TRY(stmt.column_text(0));
+    row.pid = QEL_TRY(stmt.column_u32(1));
+    row.started_hex = QEL_TRY(stmt.column_text(2));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -42,19 +70,15 @@
 
 SqlStatus agent_listing_prune(const fs::path& dir) {
   auto db = QEL_TRY(agent_listing_open(dir));
-  std::vector<AgentRow> rows;
-  {
-    // All rows are read and the query closed before the first delete, so the table does not change
-    // under a running SELECT.
-    auto stmt = QEL_TRY(db.prepare("SELECT id, pid FROM agents"));
-    while (QEL_TRY(stmt.step())) {
-      rows.push_back({QEL_TRY(stmt.column_text(0)), QEL_TRY(stmt.column_u32(1))});
-    }
-  }
-  auto remove = QEL_TRY(db.prepare("DELETE FROM agents WHERE id = ?1"));
+  const auto rows = QEL_TRY(read_rows(db));
+  auto remove = QEL_TRY(db.prepare(kDeleteUnchanged));
   for (const auto& row : rows) {
     if (agent_looks_alive(row.id, row.pid, dir)) continue;
+    // An agent that has replaced its row since it was read keeps the new one: the delete then
+    // matches nothing, and the next prune judges the new run.
     QEL_TRY(remove.bind(1, row.id));
+    QEL_TRY(remove.bind(2, row.pid));
+    QEL_TRY(remove.bind(3, row.started_hex));
     QEL_TRY(remove.run());
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     remove.reset();
@@ -71,6 +95,7 @@
   return stmt->column_text(0).to_optional();
 }
 
+// An agent that restarts during the prune is still found, as the prune leaves its new row in place.
 std::optional<std::string> agent_listing_address(const fs::path& dir, std::string_view id) {
   (void)agent_listing_prune(dir);
   return agent_listing_lookup_address(dir, id);
@@ -84,7 +109,8 @@
   return stmt->column_u32(0).to_optional();
 }
 
-// An id that is not listed is no error: the delete then matches no row.
+// An id that is not listed is no error: the delete then matches no row. Unlike a prune, this goes
+// by the id alone and takes whichever run of the agent is listed.
 SqlStatus agent_listing_remove(const fs::path& dir, std::string_view id) {
   auto db = QEL_TRY(agent_listing_open(dir));
   auto stmt = QEL_TRY(db.prepare("DELETE FROM agents WHERE id = ?1"));
